A refused check box stays marked invalid, with its old reason, even after the user toggles it, because the mark ends only when the cell's text changes. Changing a refused check's value should end the refusal, so the grid stops reporting a corrected setting as wrong.

UpdateState returns early when a cell is Invalid and its text equals invalidText. That rule suits typed entries, because correcting them changes the text. SetChecked, however, stores a new value and leaves the text alone, so the early return is taken every time. The value changes, but the state stays Invalid and the reason is never cleared. SetEdited has the same problem when it gives a Check cell a different value with the same text.

Take a Check cell filled as false with an empty text, and refused in that state. SetChecked with true currently stores true and sets overlaid, but UpdateState sees an empty text equal to an empty invalidText and leaves the cell Invalid. With the new lines, toggled is true, the state becomes Normal before UpdateState runs, and UpdateState goes on to choose Edited and clear the reason. If the cell was filled as false, then edited to true and refused, toggling it back to false gives Normal, since the value matches the fill again.

I considered exempting Check cells from the early return in UpdateState. That function sees only the cell after the write, so it cannot tell a real toggle from a repeated write of the refused value, and the repeat would then drop the mark too. Remembering the refused value would need another field in GridCell, which is more than this needs. SetEdited and SetChecked both still hold the old value just before they overwrite it, so the comparison belongs there. UpdateState remains the place that picks between Edited and Normal, and its comment needs to mention the Check case.

Writing the same check value again must keep the refusal, and Text and Choice cells keep following their text. In SetEdited I compare through toBool, because the incoming value is a QVariant that need not hold a bool. A test should refuse a check, write the same value and expect Invalid, then write the opposite value and expect Edited with an empty reason. It should do this through both SetChecked and SetEdited, and also cover a toggle back to the filled value ending in Normal.

@@ -111,6 +111,8 @@
   if (cell.state == CellState::Unused) return;
   // A cell stays Invalid while its text still equals the refused text. Example: after a refusal of
   // "12a", any other text ends the mark, recomputes Normal or Edited, and clears the reason.
+  // The text of a Check cell need not change with its value, so SetEdited and SetChecked set a
+  // refused check whose value changes to Normal before they call this.
   if (cell.state == CellState::Invalid && cell.text == cell.invalidText) return;
   cell.state = ShowsEdit(cell) ? CellState::Edited : CellState::Normal;
   cell.reason.clear();
@@ -122,6 +124,11 @@
   // Unused cells refuse edits here, but SetText does not check for them. It relies on callers such
   // as setData to refuse Unused cells.
   if (cell == nullptr || !cell->filled || cell->kind == CellKind::Unused) return;
+  // A different check value ends a refusal even when the text stays the same.
+  if (cell->kind == CellKind::Check && cell->state == CellState::Invalid &&
+      cell->value.toBool() != value.toBool()) {
+    cell->state = CellState::Normal;
+  }
   cell->value = value;
   cell->text = text;
   cell->overlaid = true;
@@ -143,7 +150,11 @@
   if (cell == nullptr || !cell->filled || cell->kind != CellKind::Check) return;
   // The overlaid flag stays set once a cell has changed, even if it is later toggled back to its
   // filled value.
-  cell->overlaid = cell->overlaid || cell->value.toBool() != checked;
+  const bool toggled = cell->value.toBool() != checked;
+  cell->overlaid = cell->overlaid || toggled;
+  // A toggle ends a refusal of the old check value. UpdateState then chooses Edited or Normal and
+  // clears the reason.
+  if (toggled && cell->state == CellState::Invalid) cell->state = CellState::Normal;
   cell->value = checked;
   UpdateState(*cell);
   Changed(row, col);
